On X servers that offer RandR 1.3 or 1.4, the monitor list comes from Xinerama. It therefore ignores the primary output the user chose, and it numbers monitors by their place in the list, so unplugging one can hand its id to another. We want the list on those servers to follow RandR: the monitor on the primary output comes first and sits at (0, 0), and each monitor found this way carries an id that survives others coming and going. Servers with RandR 1.5 or later, and servers without RandR, must get the same list as today.

`FindMonitors` has two real sources today. If the server speaks RandR 1.5 or later, it asks `XRRGetMonitors` and gets a rectangle, a primary flag and a name for each monitor. If that yields nothing, or if the version is lower, it asks Xinerama. When both come back empty, it takes the whole screen as one monitor. A server with RandR 1.3 or 1.4 therefore lands on Xinerama, although its RandR already knows much more than Xinerama can say.

Xinerama gives only rectangles, so the present code has to fill in the other two fields itself. It sets `primary` to `false` for every screen and sets the id to `i + 1`, the place in the list. Both values are guesses, and they are the cause of the two faults: the user's choice of primary output never reaches the list, and an id belongs to a position instead of to a monitor.

The id matters because of what the backend contract promises. `MonitorRect::id` is meant to name a monitor for as long as it is connected, whatever else comes and goes, with 0 reserved for displays that name monitors by place. A nonzero id that is really a place claims more than it delivers. The same contract puts the primary monitor first with its corner at (0, 0), so a wrong primary also shifts every coordinate and changes the reported screen size.

Take a 1920x1080 monitor at (0, 0) on output 66, and a 2560x1440 monitor at (1920, 0) on output 67, with output 67 set as primary. Assume Xinerama lists the left one first. Today neither entry is flagged, so the monitor at the root's corner becomes primary: the list is (0, 0, 1920, 1080) with id 1, then (1920, 0, 4480, 1440) with id 2. With RandR as the source, the right monitor comes first as (0, 0, 2560, 1440) with id 67, and the left one follows as (-1920, 0, 0, 1080) with id 66.

Now unplug the left monitor and let the right one move to (0, 0). Today the survivor changes from id 2 to id 1, which is the id the unplugged monitor had a moment ago. Anything that matches monitors by id across the change would take it for the wrong one. With output ids, the survivor is 67 before and after.

The information is available from RandR 1.3 on. `XRRGetScreenResourcesCurrent` lists the CRTCs, `XRRGetCrtcInfo` gives the area each CRTC shows and the outputs it drives, and `XRRGetOutputPrimary` names the primary output. One active CRTC corresponds to one rectangle on the root window, so I make one monitor per active CRTC. Walking the outputs instead would cost a request per connector, and would list a picture twice when one CRTC feeds two outputs.

I start at 1.3 and not at 1.2 for two reasons. The request for the primary output only exists from 1.3, so 1.2 could not fix the ordering. The `Current` form of the resources request is also new in 1.3. The older `XRRGetScreenResources` makes the server probe its outputs, which can be slow, and the monitors are read while the display opens. A 1.2 server keeps its present path through Xinerama.

For the id I take the first output of the CRTC. An output's id stays with the connector while the server runs, whereas a CRTC can be assigned to a different output when the layout changes. An output is driven by at most one CRTC, so two entries cannot share an id. I could also fetch each output's name and intern it as an atom, which would resemble the 1.5 names, but that adds round trips for a value that only has to be stable and distinct.

The primary test has to look at all outputs of a CRTC, not just the first, because the primary output may be the second one of a mirrored pair. If no primary output is set, `XRRGetOutputPrimary` returns `None`, which matches no output, and the existing rule about the root's corner applies. The same happens if the primary output is set but no CRTC drives it. A CRTC that is off has no outputs, and I skip it, along with any that reports a zero width or height.

The layout can change between listing the CRTCs and asking about one of them. The request then fails, and the reply pointer is null. Without care, the X error handler would also print a warning about something that is expected. `ErrorTrap` exists for requests that may fail through no fault of ours, so I hold one for the whole query and skip the missing CRTC. The selection of RandR change events happens before the query, and the wait code calls `FindMonitors` again, so a list read in the middle of a change should soon be replaced.

This costs more requests than Xinerama does: one for the resources, one for the primary output and one per CRTC. The number of CRTCs is usually small, and there is no single request in 1.3 that returns everything. The trap may add one more round trip at its start, because `XRRSelectInput` can still be unanswered then. Once the queries have had their replies, its end should need no further one. Servers with 1.5 do not take this path and pay nothing.

With a third source, nesting everything inside `FindMonitors` would bury the order in which sources are tried. I move each query into its own function that returns a list, all sharing one `FoundMonitor` record, which therefore has to live outside the method. What remains reads as the version choice, then Xinerama if the list is empty, then the whole screen. The bodies for 1.5 and Xinerama keep their conditions and values, so their results do not change. The comment on choosing the primary should also say which sources can name one.

`XRRCrtcInfo` declares `width` and `height` as unsigned, unlike the monitor record of 1.5. Putting them into the `int` fields with braces would be a narrowing conversion, so they need explicit casts. The record now appears in function signatures near the top, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers for them.

A test should run against a server, or a stand-in for the library calls, that reports RandR 1.4. It should pin down the two-monitor example above, including the negative left edge and the ids. Further cases are no primary set, a primary that is the second output of a mirrored CRTC, a CRTC that is off, and a CRTC query that returns null without a warning being printed. Versions 1.5 and 1.2 should each be checked once, to confirm that they still use `XRRGetMonitors` and Xinerama respectively.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 
@@ -43,6 +45,73 @@
 
 // Xlib ends the process when this returns.
 int OnXIOError(::Display*) { EndWithoutDisplay(); }
+
+// A monitor as the server describes it, in the root window's coordinates.
+struct FoundMonitor {
+    int x, y, width, height;
+    bool primary;
+    uint32_t id;  // RandR's name for the monitor or its output, else its place
+};
+
+// RandR 1.5 names the monitors, the primary one among them.
+std::vector<FoundMonitor> RandrMonitors(::Display* d, ::Window root) {
+    std::vector<FoundMonitor> found;
+    int count = 0;
+    if (XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count)) {
+        for (int i = 0; i < count; ++i) {
+            const XRRMonitorInfo& m = monitors[i];
+            if (m.width > 0 && m.height > 0) {
+                found.push_back({m.x, m.y, m.width, m.height, m.primary != 0, uint32_t(m.name)});
+            }
+        }
+        XRRFreeMonitors(monitors);
+    }
+    return found;
+}
+
+// RandR 1.3 and 1.4 know no monitors, but say which part of the root window
+// each CRTC shows, on which outputs, and which output is the primary one. An
+// output keeps its id whatever else comes and goes, so it names the monitor.
+std::vector<FoundMonitor> CrtcMonitors(::Display* d, ::Window root) {
+    std::vector<FoundMonitor> found;
+    // A CRTC may go away between the requests: it is left out, and the
+    // change event has the monitors read again.
+    ErrorTrap trap(d);
+    // What the server knows already: XRRGetScreenResources would have it
+    // probe the outputs first, which can be slow.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+    if (!resources) return found;
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is off has no outputs.
+        if (crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool showsPrimary = std::find(crtc->outputs, end, primary) != end;
+            found.push_back({crtc->x, crtc->y, int(crtc->width), int(crtc->height), showsPrimary,
+                             uint32_t(crtc->outputs[0])});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// Xinerama knows the rectangles only: no primary monitor, and no names.
+std::vector<FoundMonitor> XineramaMonitors(::Display* d) {
+    std::vector<FoundMonitor> found;
+    int eventBase, errorBase, count = 0;
+    if (!XineramaQueryExtension(d, &eventBase, &errorBase) || !XineramaIsActive(d)) return found;
+    if (XineramaScreenInfo* screens = XineramaQueryScreens(d, &count)) {
+        for (int i = 0; i < count; ++i) {
+            const XineramaScreenInfo& m = screens[i];
+            if (m.width > 0 && m.height > 0) found.push_back({m.x_org, m.y_org, m.width, m.height, false, uint32_t(i + 1)});
+        }
+        XFree(screens);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -153,14 +222,9 @@
 
 void X11Display::FindMonitors() {
     ::Display* d = connection_->display;
-    struct Found {
-        int x, y, width, height;
-        bool primary;
-        uint32_t id;  // RandR's name for the monitor, else its place
-    };
-    std::vector<Found> found;
-    // RandR 1.5 names the monitors, the primary one among them; Xinerama is
-    // the older way to split one screen across several.
+    std::vector<FoundMonitor> found;
+    // RandR from 1.3 on tells the monitors apart and knows the primary one;
+    // Xinerama is the older way to split one screen across several.
     int eventBase, errorBase, major = 0, minor = 0;
     const bool randr = XRRQueryExtension(d, &eventBase, &errorBase) && XRRQueryVersion(d, &major, &minor);
     if (randr && connection_->randrEventBase < 0) {
@@ -170,32 +234,16 @@
         XRRSelectInput(d, connection_->root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     }
     if (randr && (major > 1 || (major == 1 && minor >= 5))) {
-        int count = 0;
-        if (XRRMonitorInfo* monitors = XRRGetMonitors(d, connection_->root, True, &count)) {
-            for (int i = 0; i < count; ++i) {
-                const XRRMonitorInfo& m = monitors[i];
-                if (m.width > 0 && m.height > 0) {
-                    found.push_back({m.x, m.y, m.width, m.height, m.primary != 0, uint32_t(m.name)});
-                }
-            }
-            XRRFreeMonitors(monitors);
-        }
-    }
-    if (found.empty() && XineramaQueryExtension(d, &eventBase, &errorBase) && XineramaIsActive(d)) {
-        int count = 0;
-        if (XineramaScreenInfo* screens = XineramaQueryScreens(d, &count)) {
-            for (int i = 0; i < count; ++i) {
-                const XineramaScreenInfo& m = screens[i];
-                if (m.width > 0 && m.height > 0) found.push_back({m.x_org, m.y_org, m.width, m.height, false, uint32_t(i + 1)});
-            }
-            XFree(screens);
-        }
-    }
+        found = RandrMonitors(d, connection_->root);
+    } else if (randr && major == 1 && minor >= 3) {
+        found = CrtcMonitors(d, connection_->root);
+    }
+    if (found.empty()) found = XineramaMonitors(d);
     if (found.empty()) {
         found.push_back({0, 0, DisplayWidth(d, connection_->screen), DisplayHeight(d, connection_->screen), true, 1});
     }
-    // The primary monitor: the one RandR names, else the one at the root's
-    // corner, else the first.
+    // The primary monitor: the one RandR names, else (none is set, or the
+    // list is Xinerama's) the one at the root's corner, else the first.
     size_t primary = found.size();
     for (size_t i = 0; i < found.size() && primary == found.size(); ++i) {
         if (found[i].primary) primary = i;
@@ -209,7 +257,7 @@
     connection_->originY = found[0].y;
     connection_->monitors.clear();
     for (size_t i = 0; i < found.size(); ++i) {
-        const Found& m = found[i];
+        const FoundMonitor& m = found[i];
         connection_->monitors.push_back(MonitorRect{m.x - connection_->originX, m.y - connection_->originY,
                                                     m.x - connection_->originX + m.width,
                                                     m.y - connection_->originY + m.height, i == 0, m.id});
